The definition list tests check the marking of terms and descriptions only as a flat list of blocks, and no test takes marked blocks on to the finished document. A marking that looks right could therefore still come out as several lists, or with a description outside its list. The tests should also check the built document for run-in terms and for terms on their own line, and check that the paragraphs, headings and indented blocks that must stay unmarked yield no definition list. A paragraph between two lists should be shown to part them.

The helper Marked calls MarkDefinitionLists on a copy of the blocks and turns every TextBlock into one string, with "T " for kTerm, "D " for in_description and "P " for the rest. That is a good view of the marking, but it is a view of the intermediate blocks. What a reader of the converted file gets is the doc::Document that BuildDocument makes from them, and Marked never gets that far.

The gap matters because the two passes share a contract through kind and in_description. The header of the marking pass promises that each description follows its term up to the next term or the end of the list, and the builder relies on that order when it nests. The builder test already in the file probably sets these marks by hand, so a disagreement between the real marking and the builder can go unseen.

The flat strings also leave some things unsaid. "P " in Marked covers a code block, a heading and a list item as well as a paragraph, because the helper looks only at kTerm and in_description. It also joins lines with "|", so it says nothing about how a description cut in two reads once its lines flow together. Both become visible in the document model.

I want the document checks next to the block checks, on the same input. The tests pass blocks to Marked by value, so the caller's vector is still unmarked afterwards and can go through the whole path a second time. Writing separate tests with copied inputs would repeat long lists of coordinates, and the copies could drift apart from the originals.

Three small helpers carry this. Build gives BuildDocument a PdfContent with one page and the habit learned from the blocks before they are moved. MarkAndBuild runs MarkDefinitionLists first and then calls Build. Keeping them apart lets one test mark its blocks by hand and look at the builder alone, while the others go through both passes.

For comparison I prefer one list of strings again, since Marked already works that way and a failure prints both lists whole. Outline writes "L" where a definition list opens, then "T " and "D " for its terms and the paragraphs of its descriptions. At the top level a paragraph is "P " and a code block is "C ". The alternative is a chain of std::get calls with index checks, which is long and stops at the first wrong variant.

The "L" entry is what makes the nesting testable. If the builder made one list per item, the terms and descriptions would still come out in the right order, and only the repeated "L" would give it away. A paragraph that fell out of its description would change from "D " to "P ", because the prefix comes from where the paragraph is found and not from a flag on it.

Page breaks are left out of the outline. They are markers for the printed page and not part of the list structure, and these inputs all sit on page 0. Any other kind of block shows up as "?", so an unexpected heading or bullet list fails the comparison instead of vanishing from it. The code block's text joins its lines with '\n', which I turn into "|" to keep each entry on one line; that is why <algorithm> is needed for std::replace.

Take the run-in example. Marked gives "D the fifth, which breaks off|mid-sentence." followed by "P Note: keep it short.", and that expectation stays. The outline of the same blocks has a single "L" before "T alpha", then "D the fifth, which breaks off mid-sentence." with a space at the join, and finally "P Note: keep it short." outside the list. This shows that the rejoined line reads as one sentence and that the note is not swallowed.

The example with terms on their own line gains more. Marked reports the code lines as "P x = 1|y = 2|z = 3", which looks like a paragraph. The outline says "C x = 1|y = 2|z = 3", so the block that lost its last line to the term is still code. After it come one "L", both terms, two separate "D " entries under "second", and "P Back at the margin." at the top level.

The negative cases need something simpler. Their blocks include headings and list items, and the exact shape of those in the document is not the business of these tests. HasDefinitionList asks the one relevant question, and it uses doc::VisitBlocks so that a definition list nested inside a list item or a quote would be found too. The case name goes into the failure message as it does for the other checks.

One of the two negative loops moves c.blocks into Marked and saves the count first. The blocks are now needed a second time, so the move has to go, and with it the saved count and the comment explaining it. The assertion then compares with c.blocks.size() directly, exactly as the other loop does. It is the same check on the same number, since Marked works on its own copy.

There is one situation I would rather mark by hand: two lists with a paragraph between them. Terms "apple" and "leek" stand on either side of "Now the vegetables.", which has no in_description. The outline must then contain "L" twice with a "P " entry between. Going through Build alone keeps the question to the builder, without depending on whether such short lists meet the marking pass's own conditions.

That test also gives "apple" two description paragraphs, so it pins down that both stay under their term as separate blocks. I leave out the marks on monospace terms and the spacing across a wide gap in one line, because what the builder does with those would still have to be checked. The opening comment of the file should mention Outline, since it now describes only Marked as the way results are compared.

@@ -4,11 +4,16 @@
  * joining a description cut in two, and BuildDocument, which nests such blocks into a
  * DefinitionList. Lines come from MakeLine at an x and a baseline: terms sit at x 40, hanging
  * description lines at 65 or 70, and items mostly follow each other 12 apart. Marked turns the
- * result into one short string per block so each test compares a single list.
+ * result into one short string per block so each test compares a single list; Outline does the same
+ * for the document built from the blocks, to show what is nested in a DefinitionList and what is
+ * not.
  */
 #include "definition_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "document_builder.h"
 #include "model_text.h"
@@ -55,6 +60,61 @@
   return out;
 }
 
+// The document made of blocks as they are marked, all of them on one page.
+doc::Document Build(std::vector<TextBlock> blocks) {
+  PdfContent content;
+  content.pages.resize(1);
+  HyphenationHabit hyphenation = LearnHyphenationHabit(blocks);
+  return BuildDocument(std::move(blocks), {}, content, hyphenation);
+}
+
+// The way from unmarked blocks to the document, through both passes.
+doc::Document MarkAndBuild(std::vector<TextBlock> blocks) {
+  MarkDefinitionLists(blocks);
+  return Build(std::move(blocks));
+}
+
+// Appends the outline of `blocks` to `out`, each paragraph after `paragraph_prefix`.
+void AddOutline(const doc::Blocks& blocks, const std::string& paragraph_prefix,
+                std::vector<std::string>& out) {
+  for (const doc::Block& b : blocks) {
+    if (const auto* list = std::get_if<doc::DefinitionList>(&b.content)) {
+      out.push_back("L");
+      for (const doc::DefinitionItem& item : list->items) {
+        out.push_back("T " + doc::PlainText(item.term));
+        AddOutline(item.description, "D ", out);
+      }
+    } else if (const auto* paragraph = std::get_if<doc::Paragraph>(&b.content)) {
+      out.push_back(paragraph_prefix + doc::PlainText(paragraph->content));
+    } else if (const auto* code = std::get_if<doc::CodeBlock>(&b.content)) {
+      std::string text = code->text;
+      std::replace(text.begin(), text.end(), '\n', '|');
+      out.push_back("C " + text);
+    } else if (!std::holds_alternative<doc::PageBreak>(b.content)) {
+      out.push_back("?");
+    }
+  }
+}
+
+// The document's blocks in order, page breaks left out: "L" where a definition list opens, then
+// "T text" for its terms and "D text" for the paragraphs of their descriptions; outside it
+// "P text" for a paragraph. "C text" is a code block, its lines joined with "|", "?" any other
+// kind.
+std::vector<std::string> Outline(const doc::Document& d) {
+  std::vector<std::string> out;
+  AddOutline(d.blocks, "P ", out);
+  return out;
+}
+
+// Whether the document holds a definition list, at the top or inside another block.
+bool HasDefinitionList(const doc::Document& d) {
+  bool found = false;
+  doc::VisitBlocks(d.blocks, [&found](const doc::Block& b) {
+    if (std::holds_alternative<doc::DefinitionList>(b.content)) found = true;
+  });
+  return found;
+}
+
 TEST(DefinitionLists, RunInBoldTermsWithHangingLinesBecomeTermsAndDescriptions) {
   // Items at x 40 with 12 between baselines; each term is split from its line with its trailing
   // space dropped, and hanging lines at 65 join its description. "Before the list." has no bold
@@ -82,6 +142,14 @@
                 "D the second.", "T gamma", "D the third, which is longer than|the line and hangs.",
                 "T delta", "D the fourth.", "T epsilon",
                 "D the fifth, which breaks off|mid-sentence.", "P Note: keep it short."}));
+  // All five items stand in one list, and the lines of each description flow together.
+  EXPECT_EQ(Outline(MarkAndBuild(blocks)),
+            (std::vector<std::string>{
+                "P Before the list.", "L", "T alpha",
+                "D the first letter, whose description goes on, hanging.", "T beta",
+                "D the second.", "T gamma", "D the third, which is longer than the line and hangs.",
+                "T delta", "D the fourth.", "T epsilon",
+                "D the fifth, which breaks off mid-sentence.", "P Note: keep it short."}));
 }
 
 TEST(DefinitionLists, AnItemWhoseFirstLineEndsASentenceAtTheColumnsEndGoesOnHanging) {
@@ -140,6 +208,7 @@
   for (Case& c : cases) {
     std::vector<std::string> after = Marked(c.blocks);
     ASSERT_EQ(after.size(), c.blocks.size()) << c.name;
+    EXPECT_FALSE(HasDefinitionList(MarkAndBuild(c.blocks))) << c.name;
     for (const std::string& s : after) EXPECT_EQ(s[0], 'P') << c.name << ": " << s;
   }
 }
@@ -165,6 +234,13 @@
             (std::vector<std::string>{
                 "P x = 1|y = 2|z = 3", "T first", "D The first description runs over|two lines.",
                 "T second", "D The second description.", "D More of the second description.",
+                "P Back at the margin."}));
+  // The code block stays code without its last line, and "second" keeps both its paragraphs.
+  EXPECT_EQ(Outline(MarkAndBuild(blocks)),
+            (std::vector<std::string>{
+                "C x = 1|y = 2|z = 3", "L", "T first",
+                "D The first description runs over two lines.", "T second",
+                "D The second description.", "D More of the second description.",
                 "P Back at the margin."}));
 }
 
@@ -235,12 +311,27 @@
         Block({MakeLine(std::string(54, 'd'), 70, 148), MakeLine("d", 70, 160)})}},
   };
   for (Case& c : cases) {
-    // The count is read before c.blocks is moved into Marked.
-    size_t n = c.blocks.size();
-    std::vector<std::string> after = Marked(std::move(c.blocks));
-    ASSERT_EQ(after.size(), n) << c.name;
+    std::vector<std::string> after = Marked(c.blocks);
+    ASSERT_EQ(after.size(), c.blocks.size()) << c.name;
+    EXPECT_FALSE(HasDefinitionList(MarkAndBuild(c.blocks))) << c.name;
     for (const std::string& s : after) EXPECT_EQ(s[0], 'P') << c.name << ": " << s;
   }
+}
+
+TEST(DefinitionLists, BuilderStartsANewListAfterAParagraphBetweenTerms) {
+  // Marked by hand: the paragraph at 150 is in no description, so it ends the first list.
+  std::vector<TextBlock> blocks = {
+      Block({MakeLine("apple", 40, 100)}, BlockKind::kTerm),
+      Block({MakeLine("A fruit.", 70, 112)}),
+      Block({MakeLine("It grows on trees.", 70, 130)}),
+      Block({MakeLine("Now the vegetables.", 40, 150)}),
+      Block({MakeLine("leek", 40, 170)}, BlockKind::kTerm),
+      Block({MakeLine("A vegetable.", 70, 182)}),
+  };
+  for (size_t i : {1, 2, 5}) blocks[i].in_description = true;
+  EXPECT_EQ(Outline(Build(std::move(blocks))),
+            (std::vector<std::string>{"L", "T apple", "D A fruit.", "D It grows on trees.",
+                                      "P Now the vegetables.", "L", "T leek", "D A vegetable."}));
 }
 
 TEST(DefinitionLists, BuilderNestsDescriptionsAndKeepsPageMarkersInThem) {
